In the EMPENHO writer, the social-assistance type is copied for every commitment, checked for function 08 and wiped again for other functions, so the rule is hard to follow. Make it read as one rule for function 08, leaving the written values and logged messages unchanged.

The row step copies a non-blank ASSIST_TIPO into d.assistencia before it knows whether the type matters. It then computes assistenciaSocial, uses it in the condition that guards the kEmpenho00003 message, and tests it again, negated, to clear the value. One rule is therefore spread over three statements whose order matters, and a comment is needed to explain why the clearing comes after the check.

I put everything that depends on the function code inside a single block entered when the padded FN_CODIGO equals "08". DadosEmpenho d is created fresh for each row and assistencia is a QString, so it starts empty. A row with another function simply never fills it, and there is nothing left to clear. Moving only the clearing ahead of the check would also work, but it would keep the assign-then-undo pattern. With a single test left, the assistenciaSocial variable has no further use.

With FN_CODIGO "10" and ASSIST_TIPO "2", the present lines store "2", skip the message and clear the field. The new lines skip the block, so the field is empty as well. With FN_CODIGO "8" and ASSIST_TIPO "5", the code is padded to "08", the message shows "5" and d.assistencia keeps "5", both now and afterwards. A blank ASSIST_TIPO under function 08 must still log the message with an empty type, so the non-blank test stays separate from the check against "1", "2" and "3" instead of wrapping it. The deeper indentation makes me split the message literal at a different word, but the joined text is identical.

The comment on the assistencia member says the value is cleared for other functions. That stops being true, so it has to say that the value stays empty. A test should pin down those three rows, plus a function 08 row with type "1" that logs nothing for this check, comparing both the d.assistencia result and the logged text.

@@ -161,7 +161,7 @@
 
 // What the per-record steps work out of a commitment row.
 struct DadosEmpenho {
-    // Holds ASSIST_TIPO only for function 08. For any other function it is cleared, so the field
+    // Holds ASSIST_TIPO only for function 08. For any other function it stays empty, so the field
     // goes out blank.
     QString assistencia;  // EMP_BenefAssistenciaSocial
     // The query's value: TIPO_FUNDMT when it is not null, otherwise the fallback chosen from
@@ -291,20 +291,16 @@
                 QStringLiteral("Tipo do Fundamento de Compra Direta \"%1\" do Empenho não Informado ou esta "
                                "inválida. (Empenho: %2)")
                     .arg(d.fundamento, empenho));
-        if (!core::Empty(core::AllTrim(f("ASSIST_TIPO"))))
-            d.assistencia = f("ASSIST_TIPO");
         // The function code is padded to 2 first, so a source "8" also counts as "08".
-        const bool assistenciaSocial = core::STRZERO(f("FN_CODIGO"), 2) == u"08";
-        if (assistenciaSocial && d.assistencia != u"1" && d.assistencia != u"2" && d.assistencia != u"3")
-            logar(
-                e, kEmpenho00003,
-                QStringLiteral("Tipo de Assistência Social \"%1\" do Empenho não Informado ou esta inválida. "
-                               "(Empenho: %2)")
-                    .arg(d.assistencia, empenho));
-        // Clearing happens after the check, so the logged message still shows the type the row
-        // carried.
-        if (!assistenciaSocial)
-            d.assistencia.clear();
+        if (core::STRZERO(f("FN_CODIGO"), 2) == u"08") {
+            if (!core::Empty(core::AllTrim(f("ASSIST_TIPO"))))
+                d.assistencia = f("ASSIST_TIPO");
+            if (d.assistencia != u"1" && d.assistencia != u"2" && d.assistencia != u"3")
+                logar(e, kEmpenho00003,
+                      QStringLiteral("Tipo de Assistência Social \"%1\" do Empenho não Informado ou esta "
+                                     "inválida. (Empenho: %2)")
+                          .arg(d.assistencia, empenho));
+        }
         if (fundamentoComProcesso(d.fundamento))
             d.processoFlag = f("EMP_COMPRADIRETAPROCESSO").left(1);
         // The process number comes from the numbering scheme and PROCLIC, NUMLICMOD and
